The arithmetic on an object's bounding box is written out by hand wherever the reference model needs it: when cells are trimmed, when the box is found, when small objects are judged, when two objects are tested for touching, and when one absorbs another. The rule that all four sides are inclusive is therefore repeated in every place, and a slip in one of them would make the model disagree with itself. Please state the box's meaning once and let these steps rely on it. Objects, labels, result map and rule counters must stay exactly as they are.

An object's box is four integers, left, right, top and bottom, and all four are inclusive. Nothing in the code says so in one place. Each step that uses the box works on the raw sides again and has to remember the convention by itself.

The forms differ from step to step. ProcessZone compares a cell with the sides using >= and <=. FindBox grows the sides with four conditional min and max expressions. IsSmall adds one to a difference, Touch adds and subtracts a distance, and Merge takes four more minima and maxima. All of them are correct today, but a reader has to check each one separately.

That matters more here than in ordinary code, because this is the reference model that a differential test runs beside the library. When the two disagree, the model must be the side that can be trusted at a glance. If trimming treated right as exclusive while merging treated it as inclusive, the fault would look like a library fault first.

One comment already shows the strain. Touch says that each box is widened by the distance, but the expression widens only b and compares it with the plain sides of a. The comment's own example settles which is meant: with distance 1, left 5 touches right 4 but not right 3. If both boxes were widened by 1, left 5 would become 4 and right 3 would become 4, and they would touch. The expression is right and the first sentence of the comment is wrong.

I therefore want a small value type, Box, local to this file, with the same four sides. It answers the questions that the steps really ask: how wide and how high it is, whether it contains a cell, whether it overlaps another box, and what it looks like when widened by a distance. A few free functions beside it make a box from one cell, read it from a MotionObject, write it back, and give the smallest box around two others.

The more obvious alternative is to put the box into MotionObject itself, in place of the four fields. I decide against it because those fields are declared in the shared header and the test probably reads them when it compares objects. New member functions of Model would need the header as well. A type in an unnamed namespace needs no declaration elsewhere, and converting to and from it costs one line each way.

FindBox has one property that must survive. The first counting block sets all four sides, so the result never depends on what the object held before. Starting from a zeroed box and always extending it would be wrong: a single block at column 4, row 2 would give a box from column 0 to 4. I keep the found flag, let the first counting block become the box, and extend only from the second one on. The sides are written to the object only when a block was found, so an object without a box keeps the sides it came with, as now.

The same property explains why ProcessZone has to keep its hasBox test. A new MotionObject has all sides at 0, which as an inclusive box still contains the block at column 0, row 0. If an object without any motion includes that block, Contains alone would keep it. With the present condition and with the new one, hasBox is false and the block is dropped.

While I am in that loop, I separate its two jobs. Today one pass decides whether a cell stays and also clears the maps for those that do not, with a negated conditional over two flags evaluated for every dropped cell. I first sort the cells into the object and a list of dropped ones, and then clear the dropped ones. The choice between trimKeepsResultMap and discardKeepsResultMap depends only on hasBox, so it can be made once per object and given a name.

An example for trimming: an object has cells in columns 3 to 6 of row 2, and only columns 4 and 5 have motion while the limit to motion is in force. FindBox gives left 4, right 5, top 2 and bottom 2 under the present lines and under the new ones. Cells 4 and 5 stay in the order in which Grow returned them, cells 3 and 6 lose their labels, and objectTrimmed is counted twice. The second loop clears the same blocks as before, and since the cells of one object are distinct, it makes no difference that the clearing happens after the sorting.

For Touch, I widen the box of b by touchingDistance and ask whether it overlaps the box of a. Take b with right 4 and a with left 5, in the same rows. Today the column test is 4 + 1 >= 5, which is true; afterwards the widened right side is 5 and meets left 5, also true. With right 3 the comparison is 4 >= 5 in both versions, so the objects stay apart. The four comparisons are the same ones, so another value of touchingDistance, such as one planted by a test, acts as before. A widened box may reach beyond the grid, which is harmless because it is only compared and never used as an index.

For Merge, the cell list and the box have to change together, so they belong in one function, Absorb. A taker covering columns 2 to 4 and rows 1 to 3 that absorbs columns 5 to 6 and rows 3 to 5 ends with columns 2 to 6 and rows 1 to 5, with its own cells first and the absorbed ones after them. The taker keeps its zone, because Absorb does not touch that field. The absorbed object is still read completely before it is erased, which the reference to it in Merge relies on.

In IsSmall only the source of the two extents changes. Left 3 and right 7 give 7 + 1 - 3, so 5, now from Width. The conversion to float stays where it is, as do the comparisons with the minimum, so the border case and the case where the minimum is not a number behave as they do now. The explanation of the plus one moves to Box, where the plus one now lives.

No result is meant to change, so the existing differential test is the right check, including its demand on the rule counters. The cases worth having in it are an object trimmed on one side, an object without motion that covers the block at column 0, row 0, an object exactly as wide as the minimum, and two objects one and two columns apart. If any of those came out differently, one of the box questions would have been put wrongly.

@@ -11,6 +11,56 @@
 // from object labels, which start at 1. Grow spreads only into blocks that still carry this value,
 // so any other label stops it.
 static constexpr std::uint16_t unassigned = 65535;  // label of a moving block that no object has taken yet
+
+namespace {
+
+// A rectangle of blocks, with the four sides that a MotionObject has. What the sides mean is settled here: each one is the
+// outermost column or row that still belongs to the box.
+struct Box {
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    // The sides are inclusive, hence the plus one: left 3 and right 7 give a width of 5.
+    int Width() const { return right + 1 - left; }
+    int Height() const { return bottom + 1 - top; }
+
+    bool Contains(Cell cell) const {
+        const bool isInColumns = cell.x >= left && cell.x <= right;
+        const bool isInRows = cell.y >= top && cell.y <= bottom;
+        return isInColumns && isInRows;
+    }
+
+    // Two boxes overlap when they have at least one block in common.
+    bool Overlaps(const Box& other) const {
+        const bool shareColumns = right >= other.left && left <= other.right;
+        const bool shareRows = bottom >= other.top && top <= other.bottom;
+        return shareColumns && shareRows;
+    }
+
+    // The result may reach beyond the grid, so it serves for comparisons and not for indexing.
+    Box WidenedBy(int distance) const {
+        return {left - distance, right + distance, top - distance, bottom + distance};
+    }
+};
+
+// The box of a single block.
+Box BoxAt(Cell cell) { return {cell.x, cell.x, cell.y, cell.y}; }
+
+// The smallest box that contains both.
+Box BoxAround(const Box& a, const Box& b) {
+    return {std::min(a.left, b.left), std::max(a.right, b.right), std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
+}
+
+// An object that FindBox gave no box has all sides at 0, which reads as the box of block (0, 0).
+Box BoxOf(const MotionObject& object) { return {object.left, object.right, object.top, object.bottom}; }
+
+void SetBox(MotionObject& object, const Box& box) {
+    object.left = box.left;
+    object.right = box.right;
+    object.top = box.top;
+    object.bottom = box.bottom;
+}
+
+}  // namespace
 
 // Fit must run for the current grid before ProcessZone reads this zone, because ProcessZone
 // indexes zone.fitted once per block of the grid.
@@ -92,19 +142,23 @@
         MotionObject object;
         object.zone = zoneIndex;
         const bool hasBox = FindBox(cells, object);
-        // Cells inside the box stay in the object; without a box every cell is dropped, and with
-        // one only those outside it, which FindBox leaves when it ignores blocks without motion.
+        const Box box = BoxOf(object);
+        // Cells inside the box stay in the object, in the order in which they were found; without
+        // a box every cell is dropped, and with one only those outside it, which FindBox leaves
+        // when it ignores blocks without motion.
+        std::vector<Cell> dropped;
         for (const Cell cell : cells) {
-            const bool isInColumns = cell.x >= object.left && cell.x <= object.right;
-            const bool isInRows = cell.y >= object.top && cell.y <= object.bottom;
-            if (hasBox && isInColumns && isInRows) {
+            if (hasBox && box.Contains(cell))
                 object.cells.push_back(cell);
-                continue;
-            }
+            else
+                dropped.push_back(cell);
+        }
+        // Dropped cells lose their label. The result map is cleared as well unless the flag for
+        // this case keeps it: one flag for trimmed cells, another for discarded objects.
+        const bool keepsResultMap = hasBox ? _rules.trimKeepsResultMap : _rules.discardKeepsResultMap;
+        for (const Cell cell : dropped) {
             _labels[IndexOf(cell.x, cell.y)] = 0;
-            // The result map is cleared unless the flag for this case keeps it: trimKeepsResultMap
-            // for trimmed cells, discardKeepsResultMap for discarded objects.
-            if (!(hasBox ? _rules.trimKeepsResultMap : _rules.discardKeepsResultMap)) _results[IndexOf(cell.x, cell.y)] = 0;
+            if (!keepsResultMap) _results[IndexOf(cell.x, cell.y)] = 0;
             if (hasBox) Count(Rule::objectTrimmed);
         }
         Count(hasBox ? Rule::objectKept : Rule::objectDiscarded);
@@ -157,17 +211,17 @@
 bool Model::FindBox(const std::vector<Cell>& cells, MotionObject& object) {
     // Example: cells in columns 3 to 6 with motion only in 4 and 5 give a box from 4 to 5 when
     // limited to motion, and cells 3 and 6 are trimmed.
+    Box box;
     bool found = false;
     for (const Cell cell : cells) {
         if (_limitToMotion && !_longTimes && !_blocks[IndexOf(cell.x, cell.y)].isMotion) continue;
-        // The first block that counts sets all four sides, so the box never depends on what object
-        // held before.
-        object.left = found ? std::min(object.left, cell.x) : cell.x;
-        object.right = found ? std::max(object.right, cell.x) : cell.x;
-        object.top = found ? std::min(object.top, cell.y) : cell.y;
-        object.bottom = found ? std::max(object.bottom, cell.y) : cell.y;
+        // The first block that counts becomes the box, so the zeros that box starts with never
+        // count as a block.
+        box = found ? BoxAround(box, BoxAt(cell)) : BoxAt(cell);
         found = true;
     }
+    // Without a block that counts the sides of object stay as they were.
+    if (found) SetBox(object, box);
     // The counter records which of the three modes chose the counted blocks.
     Count(!_limitToMotion ? Rule::boxOfAllUnlimited : _longTimes ? Rule::boxOfAllLong : Rule::boxOfMotion);
     return found;
@@ -206,9 +260,9 @@
     // so 5; an object 5 blocks wide is at the border and not too narrow.
     const float minWidth = std::trunc(static_cast<float>(_width) * zone.minObjectWidth);
     const float minHeight = std::trunc(static_cast<float>(_height) * zone.minObjectHeight);
-    // The box sides are inclusive, hence the plus one: left 3 and right 7 give a width of 5.
-    const float width = static_cast<float>(object.right + 1 - object.left);
-    const float height = static_cast<float>(object.bottom + 1 - object.top);
+    const Box box = BoxOf(object);
+    const float width = static_cast<float>(box.Width());
+    const float height = static_cast<float>(box.Height());
     if (std::isnan(minWidth) || std::isnan(minHeight)) Count(Rule::smallNotANumber);
     if (width == minWidth || height == minHeight) Count(Rule::smallBorder);
     const bool isNarrow = width < minWidth, isLow = height < minHeight;  // never where the minimum is not a number
@@ -230,11 +284,16 @@
     // With mergeKeepsZonesWhole, objects of one zone never touch, so only objects of different
     // zones are joined.
     if (_rules.mergeKeepsZonesWhole && a.zone == b.zone) return false;
-    // Each box is widened by the distance on all four sides; with 1, a.left 5 touches b.right 4
-    // but not 3, and corners that meet diagonally touch as well. The test is symmetric in a and b.
-    const int distance = _rules.touchingDistance;
-    return b.right + distance >= a.left && b.left - distance <= a.right && b.bottom + distance >= a.top &&
-           b.top - distance <= a.bottom;
+    // Only the box of b is widened by the distance, on all four sides, and must then overlap the
+    // box of a. With 1, a.left 5 touches b.right 4 but not 3, and corners that meet diagonally
+    // touch as well. The test is symmetric in a and b.
+    return BoxOf(b).WidenedBy(_rules.touchingDistance).Overlaps(BoxOf(a));
+}
+
+// The taker gets the cells of the other object after its own, and the box around both. It keeps its zone.
+static void Absorb(MotionObject& taker, const MotionObject& taken) {
+    taker.cells.insert(taker.cells.end(), taken.cells.begin(), taken.cells.end());
+    SetBox(taker, BoxAround(BoxOf(taker), BoxOf(taken)));
 }
 
 // From the last object to the second: the first earlier one that it touches takes it in. Again until nothing happens.
@@ -260,11 +319,7 @@
             Count(Rule::mergeAbsorbed);
             if (taker->zone == object.zone) Count(Rule::mergeSameZone);
             if (again) Count(Rule::mergeSecondSweep);
-            taker->cells.insert(taker->cells.end(), object.cells.begin(), object.cells.end());
-            taker->left = std::min(taker->left, object.left);
-            taker->right = std::max(taker->right, object.right);
-            taker->top = std::min(taker->top, object.top);
-            taker->bottom = std::max(taker->bottom, object.bottom);
+            Absorb(*taker, object);
             // Only positions at and after a shift, so the downward loop over a goes on correctly.
             _objects.erase(self);
             merged = true;
